The block pipeline can pass finished blocks to an optional tap, but the tests for failure order and for exceptions call it with fill, work and drain alone. A tap is never run inline there. Nothing in those tests settles which error wins when a tap fails close to a failure in another stage, and an exception is thrown from fill only. Please run both tests with a tap as well as without one. Cover tap failures in the failure-order test and an exception from each stage in the exception test, and keep the existing cases.

The failure-order test describes each case by the block index at which fill, work or drain fails, by the error the run should return and by the number of blocks that should be drained. It repeats the table for 0, 1 and 3 workers. Its single call to `run_block_pipeline` passes fill, work and drain, so the tap does not take part in any row.

That is a gap because the tap belongs to the same contract. The pipeline's header places it after drain in the plain loop, so the tap of block 3 comes before the fill of block 4 and after the drain of block 3. The header also gives the tap its own overload, and with 0 workers that overload runs the plain loop on the calling thread. These two tests reach neither path.

The exception test is narrower still. Its `fill` throws on the fourth call, while its `work` and `drain` simply succeed. An exception that escapes from a work thread, from the writer or from a tap would have to come back as the same kind of error string, yet the test pins this down for the reader alone.

I could write a separate test for the tap, but it would need its own copy of the stage functions and of the case table. The existing table already states the rule I want to check, so a tap index fits there as one more field. I put `fail_tap` last in `Case` with a default of -1, which leaves the present rows valid as they stand and gives them the meaning "the tap does not fail".

Replacing the call without a tap would lose coverage, because the pipeline takes a different overload when no tap is given. Each number of workers therefore has to run both ways. I describe a run by a worker count and a flag, in a small `PipelineRun` struct with a table of six runs, and both tests loop over that table. A row with a failing tap has no meaning without a tap, so it is skipped in those runs. All the present rows still run without a tap and now run with one too.

The rows I add sit where the order is easiest to get wrong. The tap fails alone on block 0, on block 7 and on block 19, the last of the 20. It also fails on block 3 while fill or work fails on block 4, and in those rows the tap must win. A fill failure on block 9 against a tap failure on block 3 covers a reader that has run ahead.

The closest pair is drain and tap. If both fail on block 3, the expected error is "drain 3", because drain comes first within a block. If drain fails on block 4 and the tap on block 3, the expected error is "tap 3". On threads the two stages run side by side, so either failure may be noticed first, and the result must not depend on which one it is.

The block counts need more care than the errors. When fill or work fails on a block, that block never reaches drain or the tap, so both counts are exact in every run. When the tap fails on threads, however, the writer may already be past that block. When drain fails, the tap may be ahead in the same way. An exact count for the stage beside the failed one would make the test depend on scheduling.

So I require at least the plain loop's count from both stages, and the exact count wherever the order forces it. Inline runs are always exact. On threads, drained blocks are exact unless the tap's failure wins, and tapped blocks are exact unless drain's failure wins. The runs without a tap keep the exact drained count they have today, since the rows where a tap failure wins are skipped there.

Take the row where the tap alone fails on block 7. Today the nearest row is the one without any failure, which returns no error and drains 20 blocks. With the new row, an inline run returns "tap 7", `seen` holds the eight values 0 to 14 in steps of two, and `tapped` holds the seven values 0 to 12. With 3 workers `tapped` still holds seven values, while `seen` holds eight or more.

The value check today covers the first `c.drained` entries of `seen`. Since a thread may now go further, I check each entry that was drained and each one that was tapped, so a block taken early still has to be in its place and already doubled. `tapped` needs no lock, for the same reason as `seen`: one stage alone changes it, and the test reads it after the run has returned.

For exceptions I name the throwing stage and let it throw on block 3. Work takes the number from its block index, because several work threads may be inside it at once, and the other stages use their own counters. With 3 workers and the tap as the thrower, the run must return "internal error: boom". The present test has no such case, as its exception always starts in `fill`. I also check that at least three blocks were drained and, where there is a tap, tapped, because blocks 0 to 2 precede any stage of block 3 in loop order.

That test's `fill` currently has no end other than its own exception. Once another stage throws, an exception that got lost would leave the reader supplying blocks forever, and the test would hang. I make `fill` report the end after 20 blocks, so a swallowed exception shows up as a run that wrongly succeeds.

Some comments have to follow. The opening comment says that one test uses a tap, which stops being true, and the comment on the failure order says that later stages never start, which is too strong for drain and tap side by side. I include `<stdexcept>` for `std::runtime_error`, which the test already throws, and `<string_view>` for the stage names. The pipeline itself needs no change, because its header already promises the order that the new rows expect.

@@ -2,7 +2,7 @@
  * Seals a payload in fixed-size chunks and opens it again, then drives the block pipeline on its
  * own with small callbacks. Each chunk carries its own tag, so opening can write a chunk once it
  * is authenticated and stop at the first that is not. The pipeline tests pass blocks through fill,
- * work and drain, in one test with a tap as well. Work may run on several threads, yet the blocks
+ * work and drain, and in every test through a tap as well. Work may run on several threads, yet the blocks
  * must leave in the order they were filled.
  */
 #include "formats/payload_stream.hpp"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/block_pipeline.hpp"
@@ -177,14 +179,24 @@
   }
 }
 
+// One way to run the pipeline: inline (0 workers), on one work thread, or on
+// several that take the blocks out of order, without a tap or with one.
+struct PipelineRun {
+  std::size_t workers;
+  bool tapping;
+  std::string name() const { return std::to_string(workers) + (tapping ? " workers and a tap" : " workers"); }
+};
+constexpr PipelineRun kPipelineRuns[] = {{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}};
+
 // The pipeline ends a run as the plain loop would: the earliest failure in
-// loop order wins, and stages after it never start. Inline (0 workers), one
-// work thread, and several that take the blocks out of order.
+// loop order wins, and the stages before it still run. Within a block the
+// tap comes after drain.
 TEST(BlockPipeline, TheEarliestFailureInLoopOrderWins) {
   struct Case {
     int fail_fill, fail_work, fail_drain;  // block index that fails in that stage, -1 none
     std::string error;
-    int drained;
+    int drained;        // by the plain loop
+    int fail_tap = -1;  // the same for the tap; such a case needs a run with a tap
   };
   // In {9, -1, 3} the drain of block 3 comes before the fill of block 9 in loop order, so it wins
   // even if filling has run ahead. In {5, 5, -1} block 5 is never filled, so its work cannot fail.
@@ -193,13 +205,21 @@
       {-1, -1, -1, "", 20},     {7, -1, -1, "fill 7", 7},    {-1, 7, -1, "work 7", 7},    {-1, -1, 7, "drain 7", 7},
       {9, -1, 3, "drain 3", 3}, {5, 5, -1, "fill 5", 5},     {-1, 6, 6, "work 6", 6},     {0, -1, -1, "fill 0", 0},
       {-1, 0, -1, "work 0", 0}, {-1, 12, 15, "work 12", 12}, {-1, 19, -1, "work 19", 19},
+      // The tap fails after its block was drained, so one more block is drained than tapped.
+      {-1, -1, -1, "tap 0", 1, 0}, {-1, -1, -1, "tap 7", 8, 7}, {-1, -1, -1, "tap 19", 20, 19},
+      // The tap of block 3 comes before any stage of block 4, but after the drain of block 3.
+      {4, -1, -1, "tap 3", 4, 3}, {-1, 4, -1, "tap 3", 4, 3}, {-1, -1, 4, "tap 3", 4, 3},
+      {9, -1, -1, "tap 3", 4, 3}, {-1, -1, 3, "drain 3", 3, 3},
   };
-  for (std::size_t workers : {0, 1, 3}) {
+  for (const PipelineRun& run : kPipelineRuns) {
+    const std::size_t workers = run.workers;
     for (const auto& c : cases) {
-      // These have no lock: fill alone changes next, and drain alone changes drained and seen.
-      // Work can run on several threads at once, so it writes only to its own buffer.
+      if (!run.tapping && c.fail_tap >= 0) continue;
+      // These have no lock: fill alone changes next, drain alone changes drained and seen, and the
+      // tap alone changes tapped. Work can run on several threads at once, so it writes only to its
+      // own buffer.
       int next = 0, drained = 0;
-      std::vector<int> seen;
+      std::vector<int> seen, tapped;
       auto fill = [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
         if (next == c.fail_fill) return std::unexpected("fill " + std::to_string(next));
         if (next == 20) return 0;
@@ -225,30 +245,77 @@
         seen.push_back(b[0]);
         return {};
       };
-      auto r = run_block_pipeline<std::string>(16, workers, fill, work, drain);
-      EXPECT_EQ(r ? std::string() : r.error(), c.error) << workers;
-      ASSERT_EQ(static_cast<int>(seen.size()), c.drained) << c.error << " " << workers;
-      for (int i = 0; i < c.drained; ++i) EXPECT_EQ(seen[i], 2 * i);
+      auto tap = [&](std::span<const std::uint8_t> b) -> std::expected<void, std::string> {
+        const int at = static_cast<int>(tapped.size());
+        if (at == c.fail_tap) return std::unexpected("tap " + std::to_string(at));
+        tapped.push_back(b[0]);
+        return {};
+      };
+      auto r = run.tapping ? run_block_pipeline<std::string>(16, workers, fill, work, drain, tap)
+                           : run_block_pipeline<std::string>(16, workers, fill, work, drain);
+      const std::string where = c.error + ", " + run.name();
+      EXPECT_EQ(r ? std::string() : r.error(), c.error) << where;
+      const bool tap_failed = c.error.starts_with("tap");
+      const bool drain_failed = c.error.starts_with("drain");
+      const int drains = static_cast<int>(seen.size());
+      const int taps = static_cast<int>(tapped.size());
+      const int loop_taps = !run.tapping ? 0 : tap_failed ? c.fail_tap : c.drained;
+      // On threads drain and tap run side by side, so when one of them fails the other may already
+      // be further along. In all other cases the counts are those of the plain loop.
+      ASSERT_GE(drains, c.drained) << where;
+      ASSERT_GE(taps, loop_taps) << where;
+      if (workers == 0 || !tap_failed) {
+        ASSERT_EQ(drains, c.drained) << where;
+      }
+      if (workers == 0 || !drain_failed) {
+        ASSERT_EQ(taps, loop_taps) << where;
+      }
+      for (int i = 0; i < drains; ++i) EXPECT_EQ(seen[i], 2 * i) << where;
+      for (int i = 0; i < taps; ++i) EXPECT_EQ(tapped[i], 2 * i) << where;
     }
   }
 }
 
 TEST(BlockPipeline, AnExceptionInAStageIsThatStagesFailure) {
-  for (std::size_t workers : {0, 1, 3}) {
-    int n = 0;
-    auto fill = [&](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
-      // The fourth call throws, after three filled blocks. The exception has to come back as the
-      // run's error string, whichever thread the stage was on.
-      if (n++ == 3) throw std::runtime_error("boom");
-      return 1;
-    };
-    auto work = [](PipelineBlock, std::span<std::uint8_t>, std::size_t k) -> std::expected<std::size_t, std::string> {
-      return k;
-    };
-    auto drain = [](std::span<const std::uint8_t>) -> std::expected<void, std::string> { return {}; };
-    auto r = run_block_pipeline<std::string>(4, workers, fill, work, drain);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "internal error: boom");
+  for (const PipelineRun& run : kPipelineRuns) {
+    for (const std::string_view thrower : {"fill", "work", "drain", "tap"}) {
+      if (!run.tapping && thrower == "tap") continue;
+      int filled = 0, drained = 0, tapped = 0;
+      // The chosen stage throws on block 3. The exception has to come back as the run's error
+      // string, whichever thread the stage was on.
+      auto may_throw = [&](std::string_view stage, int block) {
+        if (stage == thrower && block == 3) throw std::runtime_error("boom");
+      };
+      auto fill = [&](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
+        may_throw("fill", filled);
+        // The blocks end after 20, so a lost exception fails the test instead of hanging it.
+        if (filled == 20) return 0;
+        ++filled;
+        return 1;
+      };
+      auto work = [&](PipelineBlock b, std::span<std::uint8_t>,
+                      std::size_t k) -> std::expected<std::size_t, std::string> {
+        may_throw("work", static_cast<int>(b.index));
+        return k;
+      };
+      auto drain = [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+        may_throw("drain", drained);
+        ++drained;
+        return {};
+      };
+      auto tap = [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+        may_throw("tap", tapped);
+        ++tapped;
+        return {};
+      };
+      auto r = run.tapping ? run_block_pipeline<std::string>(4, run.workers, fill, work, drain, tap)
+                           : run_block_pipeline<std::string>(4, run.workers, fill, work, drain);
+      ASSERT_FALSE(r) << thrower << ", " << run.name();
+      EXPECT_EQ(r.error(), "internal error: boom") << thrower << ", " << run.name();
+      // Blocks 0 to 2 come before every stage of block 3.
+      EXPECT_GE(drained, 3) << thrower << ", " << run.name();
+      EXPECT_GE(tapped, run.tapping ? 3 : 0) << thrower << ", " << run.name();
+    }
   }
 }
 
